The content source tests check files only through `contains` and `read`. Decoders get their data from `open`, and nothing checks that its stream agrees with `read`. The sizes and digests in `entries()`, the source that holds nothing, `sizeLimit` and the digest's seed argument go unchecked too. A fault in any of these could break pictures, sounds or manifest comparisons while the tests still pass. Please extend the tests to cover these parts of the interface, with and without a manifest where that matters. Keep every existing check and leave the program itself alone.

The table in `TheManifestDecidesWhatExists` asks the strict source two questions for each path: whether it contains the file, and what `read` returns. The loose source is asked only `contains` in the loop, plus one `read` of the stray file. `ContentSource` has a third way to a file, `open`, which hands an `SDL_RWops` to a decoder, and these checks do not touch it. If `open` ignored the manifest while `read` obeyed it, the table would still pass.

That matters because `open` carries the same promise as `read`. The header says that with `listedOnly` an unlisted file is absent and never opened, and that `open` gives a stream or null. So the right expectation is already in the table: for the strict source, the bytes read from the stream must equal the `text` column. No new column is needed, since one more comparison per row, against the same value, is enough.

To compare a stream with an optional string I need a small helper. `streamed` opens the path, returns `nullopt` for a null stream, and otherwise collects the bytes until `SDL_RWread` returns zero. I read in pieces of four bytes on purpose. For the ten bytes of `LevelInfo` that means pieces of four, four and two, so the helper depends on the position advancing between reads, as a decoder does.

The caller of `open` has to close the stream. A fatal assertion returns from the test at once, so a bare pointer would leak whenever such a check fails. I therefore wrap the pointer in a `unique_ptr` with a deleter that calls `SDL_RWclose`, and use the same alias in the helper and in the test that holds two streams. `SDL_rwops.h` already arrives through `ContentSource.h`, but a file that calls SDL functions itself should include it directly.

Two rows show what the stream comparison adds. For `resources/stray.json` the strict source must give no stream although the file is on disk, and the loose source must stream `{}`. For `resources/gone.json` both sources say the file is contained, yet nothing can be read. Today the loose source is checked only for the first half of that, so I add its `read` and its stream, both expected to be `nullopt`.

I leave one combination out deliberately: the stream of a folder on a source that looks for files by opening them. The existing checks say that `contains` and `read` refuse a folder there, but the header does not say whether `open` gives null for one, and the standard file functions differ between platforms. A test should not settle a question that the interface leaves open. For the strict source the folder row is safe, because `resources` is simply not listed.

The manifest's entries need a test of their own. The helper `entry` computes each digest with `ContentSource::digest`, so checking entries against that same function would partly compare the program with itself. I write the figures as literals instead: size 6 with digest `85944171f73967e8`, which is the value that the digest test already pins for `foobar`, and size 4096 with digest `00000000000000aa`. The first has its top bit set, so a parse limited to signed 64-bit values would fail. The second checks that leading zeros are accepted.

None of those listed files is written to disk, which shows that the entries come from the manifest's text alone. I look up each path instead of comparing the size of the map, because the header does not say whether the map could also hold something besides the listed files. In the main table I do compare presence in `entries()` with the `listed` column, because the strict `contains` and the entries answer the same question.

Without a usable manifest the header returns a null pointer from `entries()`. The loop over a missing manifest, one of the wrong shape and one that is not JSON is the natural place to check this. A loader that gave up halfway could otherwise leave a partly filled map behind. The same loop gets the stream of the file that exists and of the one that is missing, so opening without a manifest is covered for all three cases.

Two properties of a stream deserve a separate test: it must give the raw bytes, and each call must give an independent one. I use nine bytes with a zero, a carriage return and line feed, and the bytes 0xff and 0xfe. A conversion through a zero-terminated string would cut them to two, and text translation could alter the line break. Then I open the file twice and read four bytes from the first stream. The first must stand at position 4 and the second at 0, which would fail if both shared one position.

The source from `ContentSource::none()` is what `Resources` starts with. An empty root means something different, since the header says paths are then used as given. The test therefore writes a real file and asks for its absolute path as well as for `LevelInfo`. A source that confused the two states would find the absolute path, while the correct one reports nothing through `contains`, `read` and `open`. A fresh `Resources` must likewise find nothing before a folder is set.

`Resources` also hands out its source through `sharedContent()`. The existing test sets the root a second time and checks that `stray` is now found. I keep the shared pointer from before that call and check that it still refuses `resources/stray.json`. The pointer is to a const source, so a new root has to replace the object and must not alter it under whoever still holds it, for instance a load in progress.

The size test already proves the limits by behaviour, one file at the limit and one a byte above. `sizeLimit` is the public function that names the limit, so one check per kind ties the two together. I do not add a sound file, because these tests give no hint of which extensions count as sounds. I also make no claim about `open` for an oversized file, since the header ties the limit to `read`.

For the digest, the second parameter of `digest` suggests hashing in pieces, with the earlier result passed as the seed. The present checks all use the default. I split `foobar` at every position from 0 to 6 and expect `0x85944171f73967e8` each time. At position 3 this digests `foo` and carries on with `bar`. At positions 0 and 6 one half is empty, which checks that an empty piece leaves the seed unchanged. An implementation that ignored the seed would fail at position 3, because it would return the digest of `bar` alone.

All of this stays inside the test file and relies on the declared interface, so no caller notices anything. The introductory comments list what the tests cover, and they have to mention the entries, the streams and the empty source. One thing still has to be checked at build time: the test program now calls SDL directly, so SDL must be on its link line. It probably is, because the public header already requires SDL's include path.

@@ -1,8 +1,14 @@
 // Content read through the content source: the manifest decides what exists, nothing else is
-// opened, and loose folders (no manifest) still work by opening files.
+// opened, and loose folders (no manifest) still work by opening files. A file gives the same bytes
+// read whole and as a decoder's stream, and a source without a folder holds nothing.
+#include <SDL_rwops.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/resources/ContentSource.h"
@@ -18,6 +24,7 @@
 // and Resources. The files, and the manifest if there is one, are written before the source is
 // made. With a usable manifest the source's second argument decides whether unlisted files on disk
 // are found as well; without one, files are found by opening them. The remaining tests pin the
+// entries a manifest gives, the streams handed to decoders, the source that holds nothing, the
 // size limits and the digest that manifest entries carry.
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -37,6 +44,25 @@
                   static_cast<unsigned long long>(ContentSource::digest(bytes)));
     return "\"" + path + "\": {\"size\": " + std::to_string(bytes.size()) + ", \"fnv1a64\": \"" +
            digest + "\"}";
+}
+
+// Closes a stream from ContentSource::open, which belongs to the caller.
+struct CloseStream {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// The whole file through ContentSource::open, in small pieces as a decoder may take it; nullopt
+// when there is no stream.
+std::optional<std::string> streamed(const ContentSource& source, const std::string& path) {
+    const Stream stream(source.open(path));
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    char piece[4];
+    while (const size_t got = SDL_RWread(stream.get(), piece, 1, sizeof piece)) {
+        bytes.append(piece, got);
+    }
+    return bytes;
 }
 
 TEST(ContentSourceTest, TheManifestDecidesWhatExists) {
@@ -72,18 +98,47 @@
         // For gone.json the strict source says it is contained and yet reads nothing: contains
         // answers from the manifest, and the missing file shows when it is read.
         EXPECT_EQ(c.contains(k.path), k.listed) << k.path;
+        EXPECT_EQ(c.entries()->count(k.path) == 1, k.listed) << k.path;
         EXPECT_EQ(c.read(k.path), k.text) << k.path;
+        EXPECT_EQ(streamed(c, k.path), k.text) << k.path;
         EXPECT_EQ(loose.contains(k.path), k.looseFinds) << k.path;
     }
     EXPECT_EQ(loose.read("resources/stray.json"), "{}");
+    EXPECT_EQ(streamed(loose, "resources/stray.json"), "{}");
+    // The loose source contains gone.json as well, and has just as little to give for it.
+    EXPECT_EQ(loose.read("resources/gone.json"), std::nullopt);
+    EXPECT_EQ(streamed(loose, "resources/gone.json"), std::nullopt);
     Resources r;
     r.setContentRoot(dir.path(), true);
     EXPECT_EQ(r.find("CircleImg", {".json"}), "resources/CircleImg.json");
     EXPECT_EQ(r.find("stray", {".json"}), std::nullopt);
+    const auto before = r.sharedContent();
     // Setting the root again on the same object must replace the old rules: stray, not found a
     // moment ago, is found now.
     r.setContentRoot(dir.path(), false);
     EXPECT_EQ(r.find("stray", {".json"}), "resources/stray.json");
+    // Whoever still holds the earlier source keeps the rules it was made with.
+    EXPECT_FALSE(before->contains("resources/stray.json"));
+}
+
+TEST(ContentSourceTest, EntriesCarryTheSizeAndDigestTheManifestGives) {
+    TempDir dir;
+    // None of the listed files is on disk and the figures are literals, not made by entry(), so
+    // they can only come from the manifest's text.
+    writeFile(dir.path() / "manifest.json",
+              "{\"format\": 1, \"hash\": \"00000000000000aa\", \"files\": {"
+              "\"LevelInfo\": {\"size\": 6, \"fnv1a64\": \"85944171f73967e8\"}, "
+              "\"scenes/1_home.json\": {\"size\": 4096, \"fnv1a64\": \"00000000000000aa\"}}}");
+    const ContentSource c(dir.path(), true);
+    ASSERT_NE(c.entries(), nullptr);
+    const auto level = c.entries()->find("LevelInfo");
+    ASSERT_TRUE(level != c.entries()->end());
+    EXPECT_EQ(level->second.size, 6u);
+    EXPECT_EQ(level->second.digest, 0x85944171f73967e8ull);
+    const auto home = c.entries()->find("scenes/1_home.json");
+    ASSERT_TRUE(home != c.entries()->end());
+    EXPECT_EQ(home->second.size, 4096u);
+    EXPECT_EQ(home->second.digest, 0xaaull);
 }
 
 TEST(ContentSourceTest, WithoutAUsableManifestFilesAreFoundByOpeningThem) {
@@ -100,14 +155,52 @@
         ContentSource c(dir.path());
         EXPECT_FALSE(c.hasManifest()) << manifest;
         EXPECT_EQ(c.manifestHash(), "");
+        EXPECT_EQ(c.entries(), nullptr) << manifest;
         EXPECT_TRUE(c.contains("resources/CircleImg.json")) << manifest;
         EXPECT_EQ(c.read("resources/CircleImg.json"), "{\"a\":1}");
+        EXPECT_EQ(streamed(c, "resources/CircleImg.json"), "{\"a\":1}") << manifest;
         EXPECT_FALSE(c.contains("resources/missing.json"));
+        EXPECT_EQ(streamed(c, "resources/missing.json"), std::nullopt) << manifest;
         EXPECT_FALSE(c.read("resources/OriginalImg").has_value()) << "a folder is no file";
         if (*manifest != '\0') {
             EXPECT_TRUE(capture.contains("is unusable")) << manifest;
         }
     }
+}
+
+TEST(ContentSourceTest, EachOpenGivesAStreamOfItsOwn) {
+    TempDir dir;
+    // A zero byte, a two-byte line break and bytes above 0x7f must all come back untouched.
+    const std::string bytes("ab\0\r\n\xff\xfe" "cd", 9);
+    writeFile(dir.path() / "resources/raw.bin", bytes);
+    const ContentSource c(dir.path());
+    EXPECT_EQ(c.read("resources/raw.bin"), bytes);
+    EXPECT_EQ(streamed(c, "resources/raw.bin"), bytes);
+    const Stream first(c.open("resources/raw.bin"));
+    const Stream second(c.open("resources/raw.bin"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(SDL_RWsize(first.get()), 9);
+    char head[4];
+    EXPECT_EQ(SDL_RWread(first.get(), head, 1, sizeof head), sizeof head);
+    EXPECT_EQ(SDL_RWtell(first.get()), 4);
+    EXPECT_EQ(SDL_RWtell(second.get()), 0);
+}
+
+TEST(ContentSourceTest, TheSourceBeforeAnyFolderIsSetHoldsNothing) {
+    TempDir dir;
+    writeFile(dir.path() / "LevelInfo", "{}");
+    const auto nothing = ContentSource::none();
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_FALSE(nothing->hasManifest());
+    EXPECT_EQ(nothing->entries(), nullptr);
+    // The absolute path names a real file, which a source with an empty root would look for.
+    for (const std::string& path :
+         {std::string("LevelInfo"), (dir.path() / "LevelInfo").string()}) {
+        EXPECT_FALSE(nothing->contains(path)) << path;
+        EXPECT_EQ(nothing->read(path), std::nullopt) << path;
+        EXPECT_EQ(streamed(*nothing, path), std::nullopt) << path;
+    }
+    EXPECT_EQ(Resources().find("CircleImg", {".json"}), std::nullopt);
 }
 
 // A file is refused from its size before it is read, so an outsized one costs no memory.
@@ -119,6 +212,7 @@
     };
     for (const auto& [path, limit] : kinds) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(ContentSource::sizeLimit(path), limit);
         // The limit is inclusive: exactly limit bytes are read, one more is refused.
         for (size_t size : {limit, limit + 1}) {
             TempDir dir;
@@ -151,6 +245,13 @@
     EXPECT_EQ(ContentSource::digest(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(ContentSource::digest("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(ContentSource::digest("foobar"), 0x85944171f73967e8ull);
+    // With the digest of the first part as its seed, the second part completes the digest of the
+    // whole, wherever the cut is (at either end one part is empty).
+    const std::string_view whole = "foobar";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto first = ContentSource::digest(whole.substr(0, cut));
+        EXPECT_EQ(ContentSource::digest(whole.substr(cut), first), 0x85944171f73967e8ull) << cut;
+    }
 }
 
 }  // namespace
